bench_slip reports one set of figures for the whole run, although the run cycles through four banks whose slips differ. A single bank that is slow to compose, or whose PDF is large, disappears into the average, and the overall ratio can stay within the target while that bank is well above it. After the existing summary, print each bank's slip count, average and slowest time per slip, PDF bytes per slip, report engine time per slip and ratio. The existing summary lines keep their wording and their meaning.

The benchmark measures two loops with one QElapsedTimer. The first loop writes n slips through GerarPDF and adds every file size to one bytes total. The second writes n pages with platform::report::writePdf, picking the page by i % kVariantes. Only the totals survive: slipMs, baseMs and bytes. The last printf divides slipMs by baseMs and sets the result beside a target of at most 1.5.

The comment above kVariantes says that the run cycles through banks 001, 104, 237 and 748, so every total is a blend of four kinds of slip. They are not alike, because LayoutBoleto has a separate value for bank 104. When the ratio moves, the output does not tell whether all banks became slower or only one did. Worse, the ratio can look acceptable when one bank is not.

Hypothetical times show the gap. Suppose the report engine needs 1.0 ms for every page, three banks need 1.2 ms per slip and the fourth needs 2.4 ms. For one cycle of four slips, slipMs is 6.0 and baseMs is 4.0, so the present code prints a ratio of 1.50, which meets the target. With per-bank figures the same run still prints 1.50, followed by three banks at 1.20 and one at 2.40. The fourth bank is then plainly the place to look.

The index already identifies the bank, so I only need an accumulator per variant. I keep an array of kVariantes small structs, custos, and add to custos[i % kVariantes] in both loops. The alternative is to run each bank in its own timed loop, but that would change the order of the work and so the totals that the program prints today. Splitting the existing loops leaves the measured sequence as it is, apart from one extra clock reading and a few additions per slip, which should be negligible next to writing a PDF file.

For the split I read the running timer at the end of each iteration and subtract the previous reading. The helper volta does this and stores the new reading in anterior. I prefer these laps to a second timer started inside the iteration, because consecutive laps leave no gap between them, so the four banks together account for practically all of slipMs. The only shift is that releasing an iteration's own objects falls into the next lap, which is tiny. The second loop follows relogio.restart(), so anterior has to return to 0 there; otherwise its first lap would be wrong by the whole duration of the slip run.

One-off costs need an honest treatment. The bank table is read once, on first use, and other set-up probably happens in the first slip too. That cost lands in iteration 0, which belongs to bank 001. A warm-up slip before the clock starts would remove it, but it would also change the existing totals, and I want those to keep their meaning. Instead, each bank line shows its slowest slip next to the average. If bank 001 has a high average and one very slow slip, the reader can recognise the start-up cost, and the header comment explains it.

The number of slips per bank has to be counted, not computed as n / kVariantes. With n equal to 6, the indexes 0 to 5 give the first two banks two slips each and the last two banks one each, and dividing by 1 or by 1.5 would be wrong for some of them. With n equal to 500, each bank gets 125. Both loops use the same n and the same modulo, so one count serves the slip figures and the report engine figures alike. The averages need at least one slip per bank; that rests on the lower bound that main puts on n, which I still have to check.

The bank code in each line should not come from a second hand-written list that could drift away from the titles. The loop that prepares the baseline pages already calls compoeBoleto for one title of each variant, and BoletoComposto carries the code in its banco member. I keep that result in a local variable, store banco in the matching accumulator and pass the same object to layoutBoleto. This happens before relogio.restart(), so it adds nothing to either measured time.

The new lines come after the three existing printf calls, whose formats and arguments stay as they are. Anyone who reads the first lines of the output still finds the same figures there. The target remains attached to the overall ratio only, because the program states it for the whole run and I have no ground to impose it on every bank.

Timings cannot be pinned by a test, but the bookkeeping can be checked by hand. The four slip counts must add up to the number on the first line. The bytes per slip, weighted by those counts, must give the overall average up to rounding. With n equal to 4, each bank has a single slip, so its average and its slowest time must be identical.

@@ -7,7 +7,9 @@
 // lays its page out and writes it as a PDF file, as GerarPDF does. The baseline lays the same
 // pages out once and writes them the same number of times with platform::report::writePdf
 // (what the report engine alone costs). Prints slips per second, PDF bytes per slip and the
-// ratio of the two times per slip.
+// ratio of the two times per slip; then the same figures for each bank apart, with its slowest
+// slip. What the process sets up once (the bank table, for one) falls in the first slip, which
+// is of bank 001: a slowest time far above the average there is that start.
 #include "report/Output.h"
 #include "slip/BankRules.h"
 #include "slip/SlipLayout.h"
@@ -29,6 +31,41 @@
 
 // The banks and variants the run cycles through: 001, 104, 237 and 748.
 constexpr int kVariantes = 4;
+
+// What the slips of one bank cost, summed over its share of the run.
+struct CustoBanco {
+    QString banco;          // "001"
+    int slips = 0;          // as many in the slip run as in the baseline
+    qint64 slipNs = 0;      // composing, laying out and writing
+    qint64 maiorSlipNs = 0; // the slowest slip
+    qint64 baseNs = 0;      // the report engine alone
+    qint64 bytes = 0;
+
+    void contaSlip(qint64 ns, qint64 tamanho)
+    {
+        ++slips;
+        slipNs += ns;
+        maiorSlipNs = std::max(maiorSlipNs, ns);
+        bytes += tamanho;
+    }
+};
+
+// The nanoseconds since the clock's previous reading, which `anterior` holds and takes anew.
+qint64 volta(const QElapsedTimer &relogio, qint64 &anterior)
+{
+    const qint64 agora = relogio.nsecsElapsed();
+    const qint64 ns = agora - anterior;
+    anterior = agora;
+    return ns;
+}
+
+void imprimeCusto(const CustoBanco &c)
+{
+    std::printf("bank %s: %d slips, %.2f ms/slip (slowest %.2f ms), %.0f PDF bytes/slip, "
+                "report engine alone %.2f ms/slip, ratio %.2f\n",
+                qPrintable(c.banco), c.slips, c.slipNs / 1e6 / c.slips, c.maiorSlipNs / 1e6,
+                double(c.bytes) / c.slips, c.baseNs / 1e6 / c.slips, double(c.slipNs) / c.baseNs);
+}
 
 Titulo titulo(int i)
 {
@@ -98,13 +135,17 @@
     // slips: compose, lay out and write each one
     QElapsedTimer relogio;
     qint64 bytes = 0;
+    CustoBanco custos[kVariantes];
+    qint64 anterior = 0;
     relogio.start();
     for (int i = 0; i < n; ++i) {
         Titulo t = titulo(i);
         t.PastaSaida = pasta.path();
         ui.clock = QDateTime(QDate(2026, 2, 20), QTime(10, 0), Qt::UTC).addSecs(i);
         QStringList m;
-        bytes += QFileInfo(t.GerarPDF(QStringLiteral("X"), QStringLiteral("A"), m)).size();
+        const qint64 tamanho = QFileInfo(t.GerarPDF(QStringLiteral("X"), QStringLiteral("A"), m)).size();
+        bytes += tamanho;
+        custos[i % kVariantes].contaSlip(volta(relogio, anterior), tamanho);
     }
     const double slipMs = relogio.nsecsElapsed() / 1e6;
 
@@ -112,17 +153,24 @@
     QList<platform::report::Document> paginas;
     for (int i = 0; i < kVariantes; ++i) {
         const Titulo t = titulo(i);
-        paginas << layoutBoleto(t, compoeBoleto(t)).documento;
+        const BoletoComposto boleto = compoeBoleto(t);
+        custos[i].banco = boleto.banco;
+        paginas << layoutBoleto(t, boleto).documento;
     }
     relogio.restart();
-    for (int i = 0; i < n; ++i)
+    anterior = 0;
+    for (int i = 0; i < n; ++i) {
         platform::report::writePdf(paginas.at(i % kVariantes),
                                    QDir(pasta.path()).filePath(QStringLiteral("base%1.pdf").arg(i)));
+        custos[i % kVariantes].baseNs += volta(relogio, anterior);
+    }
     const double baseMs = relogio.nsecsElapsed() / 1e6;
 
     std::printf("slips: %d in %.0f ms, %.1f slips/s, %.0f PDF bytes/slip\n", n, slipMs, n / (slipMs / 1000),
                 double(bytes) / n);
     std::printf("report engine alone: %.0f ms, %.1f pages/s\n", baseMs, n / (baseMs / 1000));
     std::printf("ratio per slip: %.2f (target at most 1.5)\n", slipMs / baseMs);
+    for (const CustoBanco &c : custos)
+        imprimeCusto(c);
     return 0;
 }
